The tests for adding a curve node with the mouse leave parts of the gesture open. After Undo they count the remaining nodes, and no test tries Redo. The test for an empty curve checks the node's time and the step count but not its selection. Please cover a Ctrl click before the first node, between two nodes where the time rounds up, and after the last node, as well as two Ctrl clicks in a row. Also check that an Alt click on empty space adds nothing, and that an Alt double click on a node opens the inspector without adding a node. The program's behaviour must stay as it is.

These tests describe two gestures that add a node: Ctrl and a click on empty space, and Alt and a double click on a segment. Both end the same way at present. After checking the step count, the test calls `Undo.Undo()` and expects `Curve.Count()` to be 2. That shows that some node has gone, but it does not show that the right node has gone.

Take nodes at 1 s and 3 s with a new one at 2 s. If an undo removed the node at 3 s by mistake, the times left would be 1 and 2, and the count would still be 2, so the present check would pass. Comparing the list of times instead expects 1 and 3, so the same mistake would fail. The longer list contains the count as well, so nothing the old check caught is lost.

Redo is the other half of that step, and the endings of these tests do not call it. The undo manager keeps the node as it was added, so a redo should put a node with the same time and value back at the same index. A node that returned at the wrong place would break the time order that the curve relies on. I want that pinned for both gestures, because they probably reach the insertion by different routes.

The same sequence is needed in several tests, so I put it in one fixture method, `ExpectUndoneAndRedone`. It takes the index of the added node, records all times and that node's value, and derives the expected list after Undo by erasing that one index. It then runs Undo and Redo and compares after each. I assert the times after Redo with `ASSERT_EQ`, because reading the node at `Index` makes no sense when the list is wrong.

Exact comparison of times is right inside that method. Undo should leave the other nodes untouched, and Redo should restore a stored copy, so there is no arithmetic that could shift a value. Where a test compares a snapped time with a literal, I use `EXPECT_DOUBLE_EQ`, since 41 times 0.05 need not be the same double as 2.05.

The test for the empty curve checks the count, the time 0.5 and one undo step. It says nothing about selection or the active node, although the editor's contract is that an inserted node is selected and active. I add both checks with index 0. Undo from there is a useful edge case too, because the curve becomes empty again and the expected list of times has no entries.

The next gap is the place of the new node. I use a table of three cases over nodes at 1 s and 3 s, in the same parameterised form that the cases of clicks that add nothing already have. A click at 0.52 s should give a node at 0.5 s with index 0, one at 2.03 s a node at 2.05 s with index 1, and one at 4.01 s a node at 4 s with index 2. Three separate tests would repeat the same body, and a failing case would be no easier to name.

The times follow from the scale and the snap step. At 100 pixels per second, 2.03 s is column 203, and 2.03 divided by 0.05 is 40.6, which rounds to 41 steps, or 2.05 s. The other two round down: 0.52 s is 10.4 steps and 4.01 s is 80.2 steps. The table therefore covers rounding in both directions, and an implementation that merely truncated would fail the middle case.

Each of these cases first clicks the node at 3 s, so that a selection exists. Ctrl is meant to keep it, and the selected flag has to travel with its node when the insertion shifts the indices. With the new node at index 0, the selection should be 0 and 2, and in the other two cases it should be 1 and 2. I write the expected indices into the table so that each case states its own result.

The clicks are at value 180 while both nodes lie at 100 with level handles. That is 80 pixels away from the curve at one pixel per unit, far beyond the handle tolerance of 3 pixels, so the press should count as empty space. I keep the expected value as `YToValue` of the clicked row, which ties the check to the axis rather than to a rounded literal.

Two Ctrl clicks in a row deserve their own test, because a single add cannot show whether steps are merged. After clicks at 2 s and 2.5 s I expect four nodes, two change events and two steps. The first Undo should leave 1, 2 and 3 s, and the second should leave 1 and 3 s. The second click is at value 60, because after the first add the curve runs from 180 down to 100 on that stretch, and 60 is clearly off it.

For the clicks that must not add anything, the table has entries for a plain click, for Shift and for Ctrl with Shift, but none for Alt alone. Since Alt takes part in the other adding gesture, a single Alt click is the obvious neighbour to rule out. One more table entry is enough, and the existing body checks the node count, the change events and the undo steps for it. A new test would only duplicate that body.

An Alt double click has three possible targets: a segment, empty space and a node. The empty-space test ends by expecting `Edit->Inspector()` to be null, which means little unless some case shows it non-null after the same gesture. The editor opens its inspector on an Alt double click on a node, so I add that case next to it. It expects an open inspector, active node 0, unchanged times of 1 and 3 s, and no undo step.

I considered testing a Ctrl click during which the pointer moves by a pixel, and a click on a logarithmic value axis. The first depends on the exact size at which a rubber band counts as shown, which would have to be checked in the editor, and the second belongs more to the axis mapping than to the gesture. I leave both out. The opening comment gains one sentence about time order and redo, so that it still describes what the tests cover. Nothing outside the tests changes.

@@ -1,6 +1,7 @@
 // Adding a node with the mouse: Ctrl and a click on empty space adds one at
 // the pointer, Alt and a double click on a segment one on the curve; the
-// gestures that were there before stay as they were.
+// gestures that were there before stay as they were. A new node goes to its
+// place in time order, and each add is one undo step that Redo repeats.
 
 #include "plot/test_curveedit_support.h"
 
@@ -24,6 +25,19 @@
     QTest::mouseClick(&Plot, Qt::LeftButton, Mods, At);
     QTest::mouseDClick(&Plot, Qt::LeftButton, Mods, At);
     QTest::mouseRelease(&Plot, Qt::LeftButton, Mods, At);
+  }
+  // The last step is the add of node Index: Undo takes that node out and
+  // leaves the others, Redo puts it back in its place.
+  void ExpectUndoneAndRedone(int Index) {
+    const std::vector<double> With = Times();
+    std::vector<double> Without = With;
+    Without.erase(Without.begin() + Index);
+    const double Value = Curve.Nodes(Index).Y;
+    Undo.Undo();
+    EXPECT_EQ(Times(), Without);
+    Undo.Redo();
+    ASSERT_EQ(Times(), With);
+    EXPECT_DOUBLE_EQ(Curve.Nodes(Index).Y, Value);
   }
   int Changes = 0;
   int DoubleClicks = 0;
@@ -45,16 +59,72 @@
   EXPECT_EQ(Edit->View().ActiveNode, 1);
   EXPECT_EQ(Changes, 1);
   EXPECT_EQ(Undo.StepCount(), 1);
-  Undo.Undo();
-  EXPECT_EQ(Curve.Count(), 2);
+  ExpectUndoneAndRedone(1);
 }
 
 TEST_F(CurveEditAdd, CtrlClickAddsTheFirstNodeOfAnEmptyCurve) {
   Click(PixelOf(0.5, 40), Qt::ControlModifier);
   ASSERT_EQ(Curve.Count(), 1);
   EXPECT_DOUBLE_EQ(Curve.Nodes(0).X, 0.5);
-  EXPECT_EQ(Undo.StepCount(), 1);
-}
+  EXPECT_EQ(Selected(), (std::vector<int>{0}));
+  EXPECT_EQ(Edit->View().ActiveNode, 0);
+  EXPECT_EQ(Undo.StepCount(), 1);
+  ExpectUndoneAndRedone(0);
+}
+
+TEST_F(CurveEditAdd, EachCtrlClickIsAnUndoStepOfItsOwn) {
+  AddNode(1.0, 100);
+  AddNode(3.0, 100);
+  Click(PixelOf(2.0, 180), Qt::ControlModifier);
+  Click(PixelOf(2.5, 60), Qt::ControlModifier); // off the curve through the first one
+  ASSERT_EQ(Curve.Count(), 4);
+  EXPECT_EQ(Selected(), (std::vector<int>{1, 2}));
+  EXPECT_EQ(Edit->View().ActiveNode, 2);
+  EXPECT_EQ(Changes, 2);
+  EXPECT_EQ(Undo.StepCount(), 2);
+  Undo.Undo();
+  EXPECT_EQ(Times(), (std::vector<double>{1.0, 2.0, 3.0}));
+  Undo.Undo();
+  EXPECT_EQ(Times(), (std::vector<double>{1.0, 3.0}));
+}
+
+struct AddPlaceCase {
+  const char* Name;
+  double Clicked;            // the pointer's time
+  double Added;              // the multiple of the snap step nearest to it
+  int Index;                 // where the new node goes among those at 1 s and 3 s
+  std::vector<int> Selected; // the new node and the one at 3 s
+};
+
+void PrintTo(const AddPlaceCase& C, std::ostream* OS) {
+  *OS << C.Name;
+}
+
+class CurveEditAddPlace : public CurveEditAdd,
+                          public ::testing::WithParamInterface<AddPlaceCase> {};
+
+TEST_P(CurveEditAddPlace, CtrlClickPutsTheNodeInTimeOrder) {
+  const AddPlaceCase& C = GetParam();
+  AddNode(1.0, 100);
+  AddNode(3.0, 100);
+  Click(NodePixel(1));
+  const QPoint At = PixelOf(C.Clicked, 180);
+  Click(At, Qt::ControlModifier);
+  ASSERT_EQ(Curve.Count(), 3);
+  EXPECT_DOUBLE_EQ(Curve.Nodes(C.Index).X, C.Added);
+  EXPECT_DOUBLE_EQ(Curve.Nodes(C.Index).Y, Plot.ValueAxis().YToValue(At.y()));
+  EXPECT_EQ(Selected(), C.Selected);
+  EXPECT_EQ(Edit->View().ActiveNode, C.Index);
+  EXPECT_EQ(Undo.StepCount(), 1);
+  ExpectUndoneAndRedone(C.Index);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Places, CurveEditAddPlace,
+    ::testing::Values(AddPlaceCase{"BeforeTheFirst", 0.52, 0.5, 0, {0, 2}},
+                      AddPlaceCase{"BetweenRoundedUp", 2.03, 2.05, 1, {1, 2}},
+                      AddPlaceCase{"AfterTheLast", 4.01, 4.0, 2, {1, 2}}),
+    [](const auto& Info) { return std::string(Info.param.Name); });
 
 struct NoAddCase {
   const char* Name;
@@ -90,6 +160,7 @@
     Gestures, CurveEditNoAdd,
     ::testing::Values(NoAddCase{"Plain", Qt::NoModifier, false},
                       NoAddCase{"Shift", Qt::ShiftModifier, false},
+                      NoAddCase{"Alt", Qt::AltModifier, false},
                       NoAddCase{"CtrlShift", Qt::ControlModifier | Qt::ShiftModifier, false},
                       NoAddCase{"CtrlBand", Qt::ControlModifier, true}),
     [](const auto& Info) { return std::string(Info.param.Name); });
@@ -122,8 +193,7 @@
   // asks this).
   EXPECT_GE(LastDragNodeSeen, 0);
   EXPECT_EQ(Undo.StepCount(), 1);
-  Undo.Undo();
-  EXPECT_EQ(Curve.Count(), 2);
+  ExpectUndoneAndRedone(1);
 }
 
 TEST_F(CurveEditAdd, PlainDoubleClickOnASegmentStillTogglesItsLeftNode) {
@@ -143,6 +213,16 @@
   EXPECT_EQ(LastDragNodeSeen, -1); // the window enlarges the plot
   EXPECT_EQ(Undo.StepCount(), 0);
   EXPECT_EQ(Edit->Inspector(), nullptr);
+}
+
+TEST_F(CurveEditAdd, AltDoubleClickOnANodeOpensTheInspectorAndAddsNothing) {
+  AddNode(1.0, 100);
+  AddNode(3.0, 100);
+  DoubleClick(NodePixel(0), Qt::AltModifier);
+  EXPECT_NE(Edit->Inspector(), nullptr);
+  EXPECT_EQ(Edit->View().ActiveNode, 0);
+  EXPECT_EQ(Times(), (std::vector<double>{1.0, 3.0}));
+  EXPECT_EQ(Undo.StepCount(), 0);
 }
 
 // --- The pointer readout -------------------------------------------------------
